`FormatTime` can write a time only as two-digit hours and minutes, optionally with AM or PM. Callers cannot get seconds or an hour without its leading zero, although `ParseTime` reads both. A format such as "Hh:Nn:Ss" silently gives "14:30" for 14:30:05, and "H:Nn" still gives "09:05".

Let a time format ask for seconds with ":Ss" after the minutes, and for an unpadded hour with a single "H" before the first colon. Both should work on the 24-hour and the 12-hour clock. Times written with "Hh:Nn" and "Hh:Nn AM/PM" must stay exactly as they are.

`FormatTime` takes a format string but looks at one thing in it: whether it ends with "AM/PM". That answer goes into `hasTwelveHours`, which selects the clock and the closing marker. The hour always goes through `AppendTwoDigits`, then come a colon and the two-digit minutes. The comment in the function says outright that seconds are dropped. A caller who passes a format with seconds therefore gets no error, just a text that is less exact than the one asked for.

The need shows best next to `ParseTime`, which accepts h:mm as well as hh:mm, with optional seconds and an optional AM or PM. A time such as 9:05:07 can be read, but this function cannot write it back in that form. The value itself is not the obstacle: `TimeOfDay` counts seconds, and the `hh_mm_ss` object already splits them out. The function just never asks for them.

Take 14:30:05 with "Hh:Nn:Ss". At present the suffix test is false, so the result is "14:30"; with the new lines it is "14:30:05". With "H:Nn:Ss AM/PM" the same time gives "02:30 PM" today and will give "2:30:05 PM". For 09:05 with "H:Nn", today's "09:05" becomes "9:05". The seconds go between the minutes and the marker, which is where `ParseTime` expects them too.

The obvious alternative is to scan the time format from left to right, as `FormatLongDate` does with its pattern, and copy unknown characters literally. I decide against it because it changes the result for any format outside the documented ones. An empty format gives "14:30" today and would then give an empty text. I would rather keep the present tolerance and let the format switch on two more things. Everything the function does not recognise keeps falling back to padded hours and minutes.

So I put the reading of the format into one small helper, `ReadTimeForm`, which returns a `TimeForm` with three flags. `HasTwelveHours` is the same suffix test as now. `PadsHour` is true unless the format starts with "H:". `HasSeconds` is true when ":Ss" occurs in the format. Including the colon in both new tests keeps them narrow: "Hh:Nn" does not start with "H:", because its second character is "h". The codes follow the capitalisation of the existing "Hh" and "Nn", and the tests are case-sensitive, as the "AM/PM" test is.

The hour now depends on two independent choices, the clock and the padding, so it gets its own function, `AppendHour`. The conversion `(hour + 11) % 12 + 1` stays as it is, and padding is decided after it. That order matters at the edges. Hour 0 becomes 12 on the 12-hour clock, so midnight with "H:Nn AM/PM" is "12:00 AM", whereas with "H:Nn" it is "0:00". Hour 13 becomes 1 and is written "1" or "01" depending on the format. The marker must still be chosen from the original hour, which is why `FormatTime` keeps `hour` and compares it with 12.

Existing callers should notice nothing. The event store writes its times with "Hh:Nn", and for that format the flags come out as 24-hour clock, padded hour and no seconds, which gives today's text. "Hh:Nn AM/PM" differs just in the clock. When seconds are not asked for, they are still cut off and not rounded, so 14:30:59 remains "14:30". The comment at the top of the source describes times as 24- or 12-hour text and should mention the seconds as well. The declaration's comment names the two present formats, which both remain valid.

A test should pin down the two old formats with a time that has nonzero seconds, so that an accidental change there is caught. For the new formats it should cover 14:30:05 and 09:05:07 on both clocks, with and without padding. Midnight and noon deserve their own cases in the unpadded 12-hour form, where the expected texts are "12:00 AM" and "12:00 PM". Formatting with seconds and reading the text back through `ParseTime` would be a useful additional check.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and times of day into text using a region's DateNames. Weekday and month names are
  * looked up by index, years are padded to four digits and times are written in 24- or 12-hour
- * form. FormatLongDate scans its pattern from left to right, replacing each field code with its
- * value and copying quoted and all other characters as they are.
+ * form, with seconds where the time format asks for them. FormatLongDate scans its pattern from
+ * left to right, replacing each field code with its value and copying quoted and all other
+ * characters as they are.
  */
 #include "base/date_text.h"
 
@@ -10,6 +11,23 @@
 
 namespace orlune {
 namespace {
+
+/// What a time format asks for.
+struct TimeForm {
+  bool HasTwelveHours;
+  bool PadsHour;  ///< two digits for hours below 10
+  bool HasSeconds;
+};
+
+TimeForm ReadTimeForm(std::string_view timeFormat) {
+  // Only a trailing "AM/PM", a leading "H:" and a ":Ss" matter. A format with none of them, such
+  // as "Hh:Nn", gives padded hours and minutes on the 24-hour clock.
+  return {
+      .HasTwelveHours = timeFormat.ends_with("AM/PM"),
+      .PadsHour = !timeFormat.starts_with("H:"),
+      .HasSeconds = timeFormat.find(":Ss") != std::string_view::npos,
+  };
+}
 
 // Zero-based, to index the twelve-name arrays: March gives 2.
 unsigned MonthIndex(Date date) {
@@ -20,6 +38,17 @@
 void AppendTwoDigits(std::string& text, int number) {
   text += static_cast<char>('0' + number / 10);
   text += static_cast<char>('0' + number % 10);
+}
+
+/// Appends `hour`, which is 0 to 23, on the clock and with the padding of `form`.
+void AppendHour(std::string& text, int hour, const TimeForm& form) {
+  // With twelve hours, 0 gives 12, 12 stays 12 and 13 gives 1.
+  const int shown = form.HasTwelveHours ? (hour + 11) % 12 + 1 : hour;
+  if (form.PadsHour) {
+    AppendTwoDigits(text, shown);
+  } else {
+    text += std::to_string(shown);
+  }
 }
 
 /// Consumes a text between apostrophes at the front of `pattern`.
@@ -102,14 +131,17 @@
 std::string FormatTime(std::string_view timeFormat, TimeOfDay time) {
   const std::chrono::hh_mm_ss parts{time};
   const int hour = static_cast<int>(parts.hours().count());
-  const bool hasTwelveHours = timeFormat.ends_with("AM/PM");
+  const TimeForm form = ReadTimeForm(timeFormat);
   std::string text;
-  // Only a trailing "AM/PM" matters. Hour 0 gives 12, 12 stays 12 and 13 gives 1; seconds are
-  // dropped.
-  AppendTwoDigits(text, hasTwelveHours ? (hour + 11) % 12 + 1 : hour);
+  AppendHour(text, hour, form);
   text += ':';
   AppendTwoDigits(text, static_cast<int>(parts.minutes().count()));
-  if (hasTwelveHours) text += hour < 12 ? " AM" : " PM";
+  // Seconds that the format does not ask for are dropped, not rounded.
+  if (form.HasSeconds) {
+    text += ':';
+    AppendTwoDigits(text, static_cast<int>(parts.seconds().count()));
+  }
+  if (form.HasTwelveHours) text += hour < 12 ? " AM" : " PM";
   return text;
 }
 
